Each spoil in a fuzz input of the load harness strikes the reply to a single request. A host with a consistent fault, one that gets the same word or status wrong in every answer to a command, can only be imitated by many spoils aimed at the right requests, so long walks are hardly covered. Let a spoil optionally stay in force for all later replies to the same command within the load; the open of the design is still struck once. Inputs keep their size, and those that leave the request word's top bit clear must replay unchanged.

Filter numbers the replies of a load and, for every Op, compares op.request with the current index. When they are equal it applies the spoil, and otherwise the op does nothing. An op therefore strikes at most one reply. That models a host that slips once, but not a host that is wrong in the same way each time it answers a given command, which is the more natural fault in a real editor.

The fuzzer can approximate the consistent fault only by spending one op per reply. Each op takes 12 bytes, at most 64 ops are read, and each of them has to carry the index of a request that happens to be the wanted command. A list longer than that cannot be spoiled throughout at all, and even a short one needs several coordinated mutations. What I want is one op that starts at its request and then follows the command.

The input already has room for this. ReadOps reads a 16-bit request word and reduces it modulo kRequestIndexSpan, which is 1024, so only the low ten bits matter and the upper six are thrown away. I take the top bit, 0x8000, as the flag. The alternative is another value in the Spoil enumeration, but the kind is a property of what happens to a reply, and staying in force should combine with each kind. A new kind would also change the modulus that maps the kind byte, and so the meaning of more stored inputs. Growing the op beyond 12 bytes would shift every op after the first, which is worse still.

Take a request word of 0x8005. Under the present lines it becomes 5, so the op strikes request 5 and nothing else. Under the new lines it still becomes 5, but the op is also standing: if request 5 is the next step of a list, that reply is struck and so is each later reply to the same command. A word of 0x0405, which is 1029, gives request 5 under both, and its op strikes once. Stored inputs whose top bit is set do change their meaning; those with it clear do not. A static_assert ties the flag to the span, so that someone who widens the span later cannot let the flag move the index unnoticed.

The decision goes into a small helper, Strikes, which Filter calls in place of the comparison. At the op's own request it notes the command in the op if the op is standing, and answers true. At any other request it answers whether the noted command is the current one. An op that has noted nothing holds an empty string, which matches no command. The loop still runs over the ops in input order, so several spoils of one reply combine as they do now. The loop variable can no longer be const, because the op remembers its command.

The open of the design needs an exception. The client asks again after a failed open, and I have not checked whether something limits those attempts. If nothing does, a standing failure there could keep a run going without end. A standing op that lands on the open therefore strikes that one reply and notes nothing. Several ops can still spoil several opens, as today.

Other walks stay bounded. Past kMaxRequests, which is 3000, the host answers a server error, and that branch comes before the ops are looked at, so no standing op can spoil that answer. Inputs with a standing op will probably use up that limit more often, which costs some speed but no correctness. Since the harness's checks go by the replies as they reach the client, they should need no change.

Replaying a few hand-made inputs should pin this down: one with the top bit clear that strikes a single reply, the same input with the bit set that strikes the later replies to that command and leaves other commands alone, and a standing op on the open that strikes once. It is also worth confirming that two loads in one process do not share a noted command; the ops are parsed afresh from each input, so they should not.

@@ -3,7 +3,9 @@
 // the test fixtures; the input says which, the editor, and how to spoil replies: a word
 // of a record (ids, counts, coordinates at the limits), a status, a text without its
 // terminator, a record's length, the size word, a repeated reply (a walk that does not
-// move), a dropped parameter or the parameter count.
+// move), a dropped parameter or the parameter count. A spoil strikes one reply or, when
+// it stands, that reply and every later one to the same command, as a host that is wrong
+// in the same way each time would answer (the open of the design is struck once).
 //
 // Whatever the host answers, the load ends in one of two ways: it fails and says so, or
 // it succeeds and the design holds every component, room and net class the host served
@@ -175,6 +177,11 @@
     std::uint8_t arg = 0;
     std::uint32_t offset = 0;
     std::uint32_t value = 0;
+    // Whether the op, once it struck its request, strikes every later reply to the same
+    // command too.
+    bool standing = false;
+    // That command, kept as a standing op strikes its request; empty before.
+    std::string standsOn;
 };
 constexpr std::size_t kOpBytes = 12;
 constexpr std::size_t kMaxOps = 64;
@@ -182,6 +189,9 @@
 // that never ends costs a bounded time.
 constexpr std::uint32_t kMaxRequests = 3000;
 constexpr std::uint32_t kRequestIndexSpan = 1024;
+// The bit of an op's request word that makes the op a standing one.
+constexpr std::uint32_t kStandingBit = 0x8000;
+static_assert(kStandingBit % kRequestIndexSpan == 0, "the standing bit must not move the request an op strikes");
 
 constexpr std::int32_t kLimitValues[] = {
     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
@@ -295,8 +305,8 @@
             size = static_cast<std::uint32_t>(reply.size());
         } else {
             Repeat(command, reply, size);
-            for (const Op& op : ops) {
-                if (op.request == index)
+            for (Op& op : ops) {
+                if (Strikes(op, index, command))
                     Apply(op, command, reply, size);
             }
         }
@@ -311,6 +321,18 @@
         std::string bytes(4, '\0');
         platform::WriteLE32(bytes.data(), static_cast<std::uint32_t>(status));
         return bytes;
+    }
+
+    // Whether `op` spoils the reply to request `index`. A standing op keeps the command of
+    // its request and strikes the later replies to it. It does not stand on the open: the
+    // client asks again after a failed one, and must not be kept asking without end.
+    static bool Strikes(Op& op, std::uint32_t index, const char* command)
+    {
+        if (op.request != index)
+            return op.standsOn == command;
+        if (op.standing && Command(command) != "OpenDesign")
+            op.standsOn = command;
+        return true;
     }
 
     static Item* Record(std::vector<Item>& items)
@@ -538,7 +560,9 @@
     for (std::size_t at = 0; at + kOpBytes <= size && ops.size() < kMaxOps; at += kOpBytes) {
         const std::uint8_t* p = data + at;
         Op op;
-        op.request = platform::ReadLE16(p) % kRequestIndexSpan;
+        const std::uint32_t request = platform::ReadLE16(p);
+        op.request = request % kRequestIndexSpan;
+        op.standing = (request & kStandingBit) != 0;
         op.kind = static_cast<Spoil>(p[2] % kSpoilKinds);
         op.arg = p[3];
         op.offset = platform::ReadLE32(p + 4);
